Reach, PlaceBox and FitCamera in the layout code each work out the same rule twice, once with x and w and once with y and h. The copies differ only in letters, so a correction made on one axis and missed on the other, or a w typed where h belongs, still compiles and skews the layout in one direction. State the margin limit, the centring and the camera's anchoring a single time each, and have both axes follow that statement. Every scale, rectangle and camera fit must come out as it does today, and callers must not need to change.

Reach, PlaceBox and FitCamera are all two-dimensional functions built from two independent one-dimensional calculations. Reach computes cx, ex and sx for the horizontal axis, then cy, ey and sy by the same formulas for the vertical one. PlaceBox writes the centring expression twice inside one return statement. FitCamera divides the view size by the zoom twice and subtracts the anchored spare space twice. In none of these places do the axes interact, except where Reach takes the smaller of sx and sy and where FitCamera chooses one zoom for both.

Nothing is wrong with the results today, so this is about how easily they could go wrong. Every value involved is a float, which means that area.h in place of area.w, or cy in place of cx, compiles silently. A square view or a symmetrical box would hide such a slip, and it would only show at some other window shape. The comments in Reach also have to speak for two lines each, although the rule they explain concerns a single axis.

I want a small value that represents one axis of a rectangle, with a start and a size, and one function for each rule that works on it. AxisSpan is that value, and Horizontal and Vertical extract it from a Rectangle. The pairing of x with w and of y with h is then made once for all the rectangles that Reach and PlaceBox take apart. FitCamera receives its world as separate floats, so it pairs baseX with worldWidth and baseY with worldHeight itself when it builds the spans.

The obvious alternative is helpers that take bare floats. For the margin limit that would mean the view size, two starts, two sizes and the margin, six floats in a row, and swapping two of them would be as silent as the mistakes I am trying to prevent. Pointers to the members of Rectangle would also work, but they are harder to read than the arithmetic they would replace. AxisSpan keeps the argument lists short and lets PlaceBox and FitCamera get a start and a size back together.

AxisReach takes over the margin limit, along with the two comments that explain it. It must keep the condition exactly as it is: an extent greater than zero leads to the division, and any other extent gives the largest float. That includes a NaN extent, for which the comparison is false both now and afterwards. I therefore keep the conditional expression in its present form and do not reverse it into a test for zero. Reach itself still returns the smaller of the two limits.

A worked example for Reach is a view of 2400 by 1440, a design box of {0, 0, 2560, 1440}, content of {280, 520, 1500, 400} and a margin of 48. The present lines give cx = 1280 and an ex of 1000, because the left edge at 280 is farther from the centre than the right edge at 1780. So sx is 1152 / 1000, or 1.152. Vertically, both edges are 200 from the centre at 720, so sy is 672 / 200, or 3.36, and the result is 1.152. AxisReach goes through the same numbers in two calls, and the smaller result is again 1.152.

For the camera, VisibleWorld takes the world's span, the view size, the zoom and the anchor, and returns the stretch of world in view. With a base of (50, 60), a 1000 by 1000 world, a 2000 by 1000 view and anchors of 0.5 and 0, the zoom is 1. The present lines give a VisibleWidth of 2000 and an OffsetX of 50 - 1000 * 0.5, which is -450, while VisibleHeight is 1000 and OffsetY stays at 60. The new function returns {-450, 2000} and {60, 1000}, which go into the same four fields.

It is tempting to merge CentredIn and VisibleWorld, since centring looks like anchoring at 0.5. I am leaving them separate. PlaceBox adds half the spare space to the area's start, whereas FitCamera subtracts a share of it from the world's start, so one shared function would need a change of sign that the reader has to work out. I also keep the order of operations in each formula, so that no rounding step moves in single precision.

The public signatures stay as they are, so the callers are unaffected: SceneCamera still passes its world size and anchors to FitCamera, and StartupController and LoadingController still call PlaceBox with a size, an area and a scale. The new helpers go in the anonymous namespace beside the constants, which means that the header needs no new declaration. Reach keeps its present parameters, because it is declared in the header as a private member.

The existing tests already pin ScaleFor at 1.152 and exercise FitCamera with different anchors, and they should pass untouched. The cases most worth pinning for this change are asymmetrical ones: content that is off centre by different amounts on each axis, an area with a non-zero x and y for PlaceBox, and a camera fit in which the spare space is vertical. With unequal numbers on the two axes, a Horizontal passed where Vertical belongs gives a visibly wrong value. Content that is a single point at the box's centre would be handled by the area checks before Reach is called, so it would not test the largest-float branch.

@@ -18,6 +18,39 @@
 constexpr float kNarrowestAspect = 0.4f;
 constexpr float kWideScaleGain = 1.15f - 1.0f;
 constexpr float kNarrowScaleGain = 1.55f - 1.0f;
+
+// One axis of a rectangle, so that a rule is written once and applied both across and down.
+struct AxisSpan {
+    float Start = 0;
+    float Size = 0;
+};
+
+AxisSpan Horizontal(const Rectangle& r) { return {r.x, r.w}; }
+AxisSpan Vertical(const Rectangle& r) { return {r.y, r.h}; }
+
+// The scale about the centre of `box` at which `content` reaches the margin on this axis.
+float AxisReach(float viewSize, const AxisSpan& box, const AxisSpan& content, float margin) {
+    float centre = box.Start + box.Size / 2.0f;
+    // The content grows about the box's centre, not its own, so the edge farther from that centre
+    // reaches the margin first and sets the limit.
+    float extent = std::max(std::fabs(content.Start - centre),
+                            std::fabs(content.Start + content.Size - centre));
+    // A zero extent never reaches the margin, so this axis sets no limit and the division by zero
+    // is avoided.
+    return extent > 0.0f ? (viewSize / 2.0f - margin) / extent : std::numeric_limits<float>::max();
+}
+
+// A stretch of `size` centred in `area`.
+AxisSpan CentredIn(const AxisSpan& area, float size) {
+    return {area.Start + (area.Size - size) / 2.0f, size};
+}
+
+// The stretch of world in view at `zoom`; `anchor` is the share of the spare space put before the
+// world's start.
+AxisSpan VisibleWorld(const AxisSpan& world, float viewSize, float zoom, float anchor) {
+    float size = viewSize / zoom;
+    return {world.Start - (size - world.Size) * anchor, size};
+}
 }  // namespace
 
 float ContentFit::Scale() {
@@ -39,16 +72,8 @@
 
 float FittedContentFit::Reach(const Rectangle& visible, const Rectangle& designBox, const Rectangle& content,
                               float margin) {
-    float cx = designBox.x + designBox.w / 2.0f;
-    float cy = designBox.y + designBox.h / 2.0f;
-    // The content grows about the box's centre, not its own, so the edge farther from that centre
-    // reaches the margin first and sets the limit.
-    float ex = std::max(std::fabs(content.x - cx), std::fabs(content.x + content.w - cx));
-    float ey = std::max(std::fabs(content.y - cy), std::fabs(content.y + content.h - cy));
-    // A zero extent never reaches the margin, so that axis sets no limit and the division by zero
-    // is avoided.
-    float sx = ex > 0.0f ? (visible.w / 2.0f - margin) / ex : std::numeric_limits<float>::max();
-    float sy = ey > 0.0f ? (visible.h / 2.0f - margin) / ey : std::numeric_limits<float>::max();
+    float sx = AxisReach(visible.w, Horizontal(designBox), Horizontal(content), margin);
+    float sy = AxisReach(visible.h, Vertical(designBox), Vertical(content), margin);
     return std::min(sx, sy);
 }
 
@@ -69,9 +94,9 @@
 }
 
 Rectangle LayoutMath::PlaceBox(float w, float h, const Rectangle& area, float scale) {
-    float sw = w * scale;
-    float sh = h * scale;
-    return {area.x + (area.w - sw) / 2.0f, area.y + (area.h - sh) / 2.0f, sw, sh};
+    const AxisSpan across = CentredIn(Horizontal(area), w * scale);
+    const AxisSpan down = CentredIn(Vertical(area), h * scale);
+    return {across.Start, down.Start, across.Size, down.Size};
 }
 
 CoverResult LayoutMath::Cover(float w, float h, const Rectangle& area) {
@@ -93,10 +118,12 @@
     // The smaller ratio keeps the whole world in view. A 100 by 100 world in a 200 by 100 view
     // gets zoom 1 and 200 visible units across, so an anchorX of 0.5 puts OffsetX at baseX - 50.
     fit.Zoom = std::min(view.w / worldWidth, view.h / worldHeight);
-    fit.VisibleWidth = view.w / fit.Zoom;
-    fit.VisibleHeight = view.h / fit.Zoom;
-    fit.OffsetX = baseX - (fit.VisibleWidth - worldWidth) * anchorX;
-    fit.OffsetY = baseY - (fit.VisibleHeight - worldHeight) * anchorY;
+    const AxisSpan across = VisibleWorld({baseX, worldWidth}, view.w, fit.Zoom, anchorX);
+    const AxisSpan down = VisibleWorld({baseY, worldHeight}, view.h, fit.Zoom, anchorY);
+    fit.VisibleWidth = across.Size;
+    fit.VisibleHeight = down.Size;
+    fit.OffsetX = across.Start;
+    fit.OffsetY = down.Start;
     return fit;
 }
 
